When the libjpeg comparison exceeds a channel's tolerance, the failure gives only the size of the largest difference. It should also say which pixel has that difference and what the two decoders give there, so that a failure can be traced to a block.

The comparison loop reduces the picture to three numbers in maxDiff and a running sum. By the time EXPECT_LE checks maxDiff[0] against c.maxR, the coordinates are gone, and so are the two values behind the difference, because std::abs drops the sign as well. Whoever reads a failure cannot tell whether our decoder is too bright or too dark, or which block to look at, without adding a print and running the test again.

I remember the pixel at the moment the maximum rises. A small worst record per channel holds x, y and the two channel values, and a lambda turns it into a message appended to the three channel expectations. An expectation on every pixel would also give positions, but one broken block would then flood the output, and the existing summary of maxima already suits the tolerances. I leave the printf line as it is, since it serves for reading the measured maxima and not for locating a fault.

Suppose red at pixel (10, 3) is 130 from our decoder and 117 from the reference, with c.maxR at 12, and no other pixel differs by more. Today the failure shows 13 against 12. With the record, it also says "first at (10, 3): got 130, want 117". If blue has its largest difference elsewhere, its message names that other pixel, because each channel keeps its own record.

The update uses a strict comparison, so among equal differences the first pixel in row order is kept, which is why the message says "first at". If a channel never differs, its record stays zero, but maxDiff is then 0 too and its expectation holds with any non-negative limit, so that message is not printed. The stored values are int and not uint8_t, because a uint8_t would be streamed as a character. The maxima, the sum and the limits are computed as before, so the same pictures pass and fail. The mean check gets no position, since no single pixel accounts for a mean.

@@ -104,6 +104,10 @@
         ASSERT_EQ(h, height);
 
         int maxDiff[3] = {0, 0, 0};
+        // The first pixel with each channel's largest difference, for the failure messages.
+        struct {
+            int x, y, got, want;
+        } worst[3] = {};
         double sum = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -111,18 +115,26 @@
                 uint8_t want[3];
                 DecodedRgb(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2], want);
                 const Rgb got = ours.Pixel(x, y);
-                const int d[3] = {std::abs(got.r - want[0]), std::abs(got.g - want[1]), std::abs(got.b - want[2])};
+                const int have[3] = {got.r, got.g, got.b};
                 for (int ch = 0; ch < 3; ++ch) {
-                    maxDiff[ch] = std::max(maxDiff[ch], d[ch]);
-                    sum += d[ch];
+                    const int d = std::abs(have[ch] - want[ch]);
+                    if (d > maxDiff[ch]) {
+                        maxDiff[ch] = d;
+                        worst[ch] = {x, y, have[ch], want[ch]};
+                    }
+                    sum += d;
                 }
             }
         const double mean = sum / (3.0 * width * height);
         std::printf("%d level %d: max |R| %d |G| %d |B| %d, mean %.3f\n", ModeValue(c.sampling), c.level, maxDiff[0],
                     maxDiff[1], maxDiff[2], mean);
-        EXPECT_LE(maxDiff[0], c.maxR);
-        EXPECT_LE(maxDiff[1], c.maxG);
-        EXPECT_LE(maxDiff[2], c.maxB);
+        const auto at = [&worst](int ch) {
+            return testing::Message() << "first at (" << worst[ch].x << ", " << worst[ch].y << "): got "
+                                      << worst[ch].got << ", want " << worst[ch].want;
+        };
+        EXPECT_LE(maxDiff[0], c.maxR) << at(0);
+        EXPECT_LE(maxDiff[1], c.maxG) << at(1);
+        EXPECT_LE(maxDiff[2], c.maxB) << at(2);
         EXPECT_LT(mean, c.mean);
     }
 }
